The control tests fill each combo box or list box just once, then look at it. Nothing checks what happens when a control that already holds groups is filled again: old items, an old selection or old check marks could survive unnoticed. The ids behind a sorted combo are checked for one item only, and the list box's item texts are not checked. Please cover repeated fills, fills from an empty group list, and the complete texts and ids after a fill, for both controls. A wrong id behind a correct text would make a dialog act on the wrong group.

The tests around SetGroupItems all have the same shape: a QComboBox or QListWidget is constructed, filled once from Groups, and then examined. That is enough to test ComboObject, ListObject and CheckListSelect, but it says little about the fill itself. The declaration of SetGroupItems promises more. It replaces the items, gives each item its object as Qt::UserRole data, selects no combo item afterwards and starts check-list items unchecked.

The word "replace" is the promise with no check behind it. A freshly constructed control is empty, so a fill that appends to the old items and a fill that replaces them give the same result. If SetGroupItems stopped clearing the control first, comboObject, listObject and sortedComboPutsBlankFirst would all still pass. Any dialog that refreshes its groups would then probably show duplicates, and that is the kind of regression these tests should catch.

The second gap is in sortedComboPutsBlankFirst. It compares all four texts, but it reads an object only at index 2, where it expects 12. Suppose a faulty sort exchanged the objects of "ads" and "Trackers [R]". The texts would still be "", "ads", "Ads2 [X]", "Trackers [R]", and index 2 would still give 12, so the test would pass with the objects 0, 7, 12, 3. With the whole sequence compared against 0, 3, 12, 7, the same fault fails at index 1.

The third gap is the list box. listObject selects nothing, the blank item or row 1, so the objects at rows 2 and 3 are not read there, and it does not look at any text. The combo rows are a little better, because they cover indexes 0, 2 and 3, but index 1 is left out. One more row for the combo and two more for the list give every position of Groups a case in both tables.

To compare complete fills I need to read a control back as plain values. Texts already does this for a combo, so I overload it for QListWidget and add an Objects pair that returns the integers as a QList<int>. I keep these as small overloads beside Checks and Texts instead of a template, because the two widgets expose their items differently: itemText and itemData on the combo, item(i) on the list. The comment on Texts names sortedComboPutsBlankFirst as its user, and that becomes too narrow, so it has to be reworded.

Objects reads Qt::UserRole directly and does not go through ComboObject or ListObject. That separation is deliberate. If a fill stores a wrong id, the Objects comparison fails. If the fill is right but the selection look-up is wrong, the data-driven cases fail while Objects passes, so a failure points at the right function. One limit is that toInt gives 0 for absent data, so the blank entry with id 0 cannot reveal a missing object. The other entries can, because their ids are nonzero.

A refill test needs a second group list that cannot be confused with the first. Filling twice from Groups would expose appended items through the count, but it would hide a fill that returns early when items are already present. OtherGroups therefore has three entries, shares no text or id with Groups and has no blank entry. Its order is "Mail", "banners", "Clicks", which differs from its case-insensitive order "banners", "Clicks", "Mail" and from the case-sensitive order "Clicks", "Mail", "banners".

Here is one refill worked through. A combo is filled from Groups and index 1, "Trackers [R]", is selected. Then it is filled from OtherGroups. The expected texts are "Mail", "banners", "Clicks", the expected objects are 21, 5, 40, and both currentIndex and ComboObject are -1. An appending fill would leave seven items and fail the first comparison. None of the present cases performs that second fill, so the same fault goes undetected today.

The selection matters as much as the items. Index 1 is valid in both lists, so a fill that restored the old index would quietly select "banners" with id 5. The user would not have chosen that group. For this reason I select an item before each combo refill, including the sorted one, and check currentIndex as well as ComboObject. The existing test for a fresh fill gets the same currentIndex check, so that -1 from ComboObject really means that no index is current.

For the list box, the declaration speaks of no selection only for the combo. The expectation still follows from replacement: the selected item is gone, so none of the new items has been selected, and ListObject gives -1 when nothing is selected. I then select row 2 and expect 40, which shows that the refilled list works as normal and has not merely lost its selection.

Check marks need their own refill case. In checkListSelect each item gets its state from the before column right after the fill, so the initial state is overwritten before anyone looks at it. A comparison with "0000" directly after the fill closes that gap. A fresh control alone is still weak evidence, so a separate test checks every item with "A", confirms "1111", refills from Groups and expects "0000". Doing the same with OtherGroups gives "000", one digit for each of its three entries.

The remaining edge case is an empty TGroupList. It is the purest form of replacement, since the only correct result is a control with no items. I select an item first and expect a count of 0 and an object of -1, for the combo and for the list.

I considered turning the sorted and unsorted fills into one more data-driven test with columns for texts and objects. The sequence of fill, select and refill is what matters here, though, and it reads better as short direct steps than as a table of flags. I also leave equal texts out of the sorted data, because the declaration does not say how ties are ordered, and a test should not invent a rule for that.

All existing checks stay as they are, and the new expectations come from the declared behaviour of SetGroupItems and the values in the two group lists. The program itself does not change. QList becomes an explicit include because the helpers now name it. The first line of the file should also mention refilling, so that a reader looking for this behaviour knows it is tested here.

@@ -1,7 +1,8 @@
-// Control utilities: check-list codes, item objects of combo and list boxes, group lists in controls.
+// Control utilities: check-list codes, item objects of combo and list boxes, filling and refilling controls.
 #include "ui/ControlUtils.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
@@ -13,6 +14,10 @@
 // string in the data rows has four digits.
 const TGroupList Groups = {{"", 0}, {"Trackers [R]", 7}, {"ads", 3}, {"Ads2 [X]", 12}};
 
+// What a control is filled with the second time. It is shorter than Groups, shares no text or id
+// with it and has no blank entry, so anything left over from the first fill shows.
+const TGroupList OtherGroups = {{"Mail", 21}, {"banners", 5}, {"Clicks", 40}};
+
 // "1" for a checked item, "0" for an unchecked one, in item order.
 QString Checks(const QListWidget& list)
 {
@@ -24,13 +29,39 @@
     return marks;
 }
 
-// Item texts in display order, which sortedComboPutsBlankFirst uses to see the sorted arrangement.
+// Item texts in display order, for comparing everything that a fill puts into a control.
 QStringList Texts(const QComboBox& combo)
 {
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+QStringList Texts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Item objects in display order, read from the items themselves and not through ComboObject or
+// ListObject, so that a wrong fill and a wrong look-up fail in different places.
+QList<int> Objects(const QComboBox& combo)
+{
+    QList<int> objects;
+    for (int i = 0; i < combo.count(); ++i)
+        objects << combo.itemData(i, Qt::UserRole).toInt();
+    return objects;
+}
+
+QList<int> Objects(const QListWidget& list)
+{
+    QList<int> objects;
+    for (int i = 0; i < list.count(); ++i)
+        objects << list.item(i)->data(Qt::UserRole).toInt();
+    return objects;
 }
 
 }   // namespace
@@ -46,6 +77,11 @@
     void listObject_data();
     void listObject();
     void sortedComboPutsBlankFirst();
+    void unsortedFillKeepsOrder();
+    void refillReplacesComboItems();
+    void refillReplacesListItems();
+    void refilledCheckListStartsUnchecked();
+    void emptyGroupListEmptiesControls();
 };
 
 void TestControlUtils::checkListSelect_data()
@@ -94,6 +130,7 @@
 
     QListWidget list;
     SetGroupItems(&list, Groups, true);
+    QCOMPARE(Checks(list), QString("0000"));   // a fresh fill checks nothing
     for (int i = 0; i < list.count(); ++i)
         list.item(i)->setCheckState(before[i] == '1' ? Qt::Checked : Qt::Unchecked);
     CheckListSelect(&list, code.toStdString());
@@ -109,6 +146,7 @@
     // with id 12. Selecting index -1 clears the selection.
     QTest::newRow("nothing selected") << -1 << -1;
     QTest::newRow("blank item") << 0 << 0;
+    QTest::newRow("first group") << 1 << 7;
     QTest::newRow("a group") << 2 << 3;
     QTest::newRow("last group") << 3 << 12;
 }
@@ -120,6 +158,7 @@
 
     QComboBox combo;
     SetGroupItems(&combo, Groups);
+    QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(ComboObject(&combo), -1);   // a fresh fill selects nothing
     combo.setCurrentIndex(select);
     // The result is the selected item's object and not its index, which is why index 2 gives 3.
@@ -135,6 +174,8 @@
     QTest::newRow("nothing selected") << -1 << -1;
     QTest::newRow("blank item") << 0 << 0;
     QTest::newRow("a group") << 1 << 7;
+    QTest::newRow("another group") << 2 << 3;
+    QTest::newRow("last group") << 3 << 12;
 }
 
 void TestControlUtils::listObject()
@@ -144,6 +185,7 @@
 
     QListWidget list;
     SetGroupItems(&list, Groups);
+    QCOMPARE(ListObject(&list), -1);   // a fresh fill selects nothing
     // setCurrentRow(-1) leaves no current row, for which ListObject gives -1. Row 1 is "Trackers
     // [R]", so it gives 7.
     list.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -158,9 +200,90 @@
     // The sorted fill keeps the blank first and orders the rest without regard to case. The object
     // then follows the item, so index 2, "Ads2 [X]", still gives 12.
     QCOMPARE(Texts(combo), QStringList({"", "ads", "Ads2 [X]", "Trackers [R]"}));
+    QCOMPARE(Objects(combo), QList<int>({0, 3, 12, 7}));
+    QCOMPARE(combo.currentIndex(), -1);
     combo.setCurrentIndex(2);
     QCOMPARE(ComboObject(&combo), 12);
 }
 
+void TestControlUtils::unsortedFillKeepsOrder()
+{
+    const QStringList texts = {"", "Trackers [R]", "ads", "Ads2 [X]"};
+    const QList<int> objects = {0, 7, 3, 12};
+
+    QComboBox combo;
+    SetGroupItems(&combo, Groups);
+    QCOMPARE(Texts(combo), texts);
+    QCOMPARE(Objects(combo), objects);
+
+    QListWidget list;
+    SetGroupItems(&list, Groups);
+    QCOMPARE(Texts(list), texts);
+    QCOMPARE(Objects(list), objects);
+}
+
+void TestControlUtils::refillReplacesComboItems()
+{
+    QComboBox combo;
+    SetGroupItems(&combo, Groups);
+    // Index 1 exists in both lists, so a fill that kept the old index would select "banners".
+    combo.setCurrentIndex(1);
+    SetGroupItems(&combo, OtherGroups);
+    QCOMPARE(Texts(combo), QStringList({"Mail", "banners", "Clicks"}));
+    QCOMPARE(Objects(combo), QList<int>({21, 5, 40}));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(ComboObject(&combo), -1);
+
+    combo.setCurrentIndex(1);
+    SetGroupItems(&combo, OtherGroups, true);
+    QCOMPARE(Texts(combo), QStringList({"banners", "Clicks", "Mail"}));
+    QCOMPARE(Objects(combo), QList<int>({5, 40, 21}));
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestControlUtils::refillReplacesListItems()
+{
+    QListWidget list;
+    SetGroupItems(&list, Groups);
+    list.setCurrentRow(1);
+    SetGroupItems(&list, OtherGroups);
+    QCOMPARE(Texts(list), QStringList({"Mail", "banners", "Clicks"}));
+    QCOMPARE(Objects(list), QList<int>({21, 5, 40}));
+    QCOMPARE(ListObject(&list), -1);   // the selected item went with the old ones
+    list.setCurrentRow(2);
+    QCOMPARE(ListObject(&list), 40);
+}
+
+void TestControlUtils::refilledCheckListStartsUnchecked()
+{
+    QListWidget list;
+    SetGroupItems(&list, Groups, true);
+    CheckListSelect(&list, "A");
+    QCOMPARE(Checks(list), QString("1111"));
+    SetGroupItems(&list, Groups, true);
+    QCOMPARE(Checks(list), QString("0000"));
+
+    CheckListSelect(&list, "A");
+    SetGroupItems(&list, OtherGroups, true);
+    QCOMPARE(Checks(list), QString("000"));
+}
+
+void TestControlUtils::emptyGroupListEmptiesControls()
+{
+    QComboBox combo;
+    SetGroupItems(&combo, Groups);
+    combo.setCurrentIndex(1);
+    SetGroupItems(&combo, TGroupList());
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(ComboObject(&combo), -1);
+
+    QListWidget list;
+    SetGroupItems(&list, Groups);
+    list.setCurrentRow(1);
+    SetGroupItems(&list, TGroupList());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(ListObject(&list), -1);
+}
+
 QTEST_MAIN(TestControlUtils)
 #include "tst_controlutils.moc"
